When a value in the "#EC2" section of an annex file cannot be read, the program records only its running number, so whoever has to repair the file must count through dozens of bare numbers. The reader should give the name of the field it stopped at, including the position within a table such as cMinDur. This also has to hold for the extraB value, which is judged only after the version is known: today the place recorded for it is that of the version. The written text, accepted bodies, values read and results must stay as they are.

The "#EC2" body is a run of bare numbers, and Build_Layout lists its values as tokens holding a kind, flags, a version range and a target address. Nothing in a token says what the value is called. When Read_Token fails, the calling code therefore cannot learn which field was at fault.

The search module already has the means to say it. Note_NAD_Value takes a field name, Get_NAD_Value_Place gives that name back, and Read_NAD_Doubles and Read_NAD_Ints each have a form that takes names beside the targets. This reader uses the forms without names and passes nullptr to Note_NAD_Value in Read_Word, so the field noted is always null. The cause is a missing piece of information in the layout, not a missing mechanism.

Take a body whose cRdC is written "0,15". The layout puts 14 values on the first line, 8 on the second, and then redistK5, redistK6 and nuT before cRdC, so cRdC is value 26 if the count starts with the section. Today the read stops there with number 26 and no name. With names in the layout, the same read stops at the same word with the same number, and the field is "cRdC".

The natural home for the name is the token itself. The layout is the one list that writing, reading and comparing share, and its order and version ranges already decide what is read. A separate table of names, indexed by token position, would be a second list to keep in step, and a value inserted in the middle would silently shift every name behind it.

For the same reason I do not give Ints and Doubles two parallel lists, although the search module's readers are shaped that way. Those readers take a few values per call, whereas one call here takes up to twelve. A small Ec2Field pairs a name with its target, so the two are written next to each other and cannot drift apart. The lines of Build_Layout become longer, but a wrong name is then easy to spot.

Arrays need an index as well as a name, because "cMinDur" alone still leaves twelve candidates. Each token carries an index, NO_INDEX for a single value, and Field_Name joins the two into text such as "cMinDur[4]". The index is the one the block uses, counted from 0, so it matches the declaration. For a damaged fifth value of that table the number is 55 today and stays 55, but it now comes with "cMinDur[4]".

Field_Name needs storage for the joined text, since a note may keep only the pointer it receives. A static buffer outlives the read, so the name is still good when the calling code asks for it after the failure. I prefer this to composing every name while the layout is built, because the layout is probably also built for writing and comparing, where no name is used. The text is formed only for array elements that are actually read.

Some arrays lie in the body by turns: cInterface with muInterface, gammaC with gammaS, the two bridge factor tables, and rSup with rInf. The first three are loops today and the last is spelled out element by element. One helper, Doubles_In_Turn, covers all four and gives each element its name and index. It emits the first element of each array, then the second of each, which is exactly the present order, including rSup[0], rInf[0], rSup[1], rInf[1].

The extraB value needs more than a name. Its word is saved unread, because a version-12 body may hold something there that is not a number, and Convert_Word judges it only once the version is known. By then the version has been noted. If I only named the tokens, a damaged extraB would be reported as "version", which is worse than no name because it sends the user to a healthy value.

So when the conversion fails, the reader goes back to where the saved word was and notes that field again. I take the position with ftell just before the word is read and return to it with fseek. The search module's contract says that a reader which stops at a value stands at its word, inside it or right after it, and today this one case stands behind the version instead. Going back also means that the note's answer to whether the file ended there concerns the right place.

As an example, take a version-20 body with "0.5x" in the extraB place. Today the read fails with the version as the last noted value, number 75 counted from the start of the section, and the file stands behind it. Afterwards it still fails, but the field is "extraB" and the file stands in front of "0.5x". The number becomes 76, because noting a value always counts one further. Winding the counter back would mean restarting it and replaying notes, which I do not think is worth it when the name identifies the value. With version 12 the same word is still dropped without a failure.

Words that version 12 holds in place of numbers, such as the one at extraA, go through Read_Word as well, so Read_Word now takes the field name and passes it on. A file that is cut short or an overlong word there is thus named too. The version itself is read through the named form of Read_NAD_Ints, still into the caller's variable and not through the token's target.

What must not move is the sequence of tokens with their version ranges and flags. The three wide values k1Stress, k2Stress and k3Stress keep their WIDE flag, and gammaMFi keeps both of its places. The token count does not change either, so EC2_MAX_TOKENS stays sufficient. Calling code should notice only a name where it got null, plus the corrected place for extraB; whether any message text elsewhere relies on the null still has to be checked.

Tests should pin the names down through Get_NAD_Value_Place after a failed Read_NAD_EC2_Block. I would damage one single value, one element of cMinDur, one element of an interleaved pair such as gammaS, and the version. A separate case should put "0.5x" at extraB, once with version 20, expecting -1 and "extraB", and once with version 12, expecting a complete read. A round trip through Write_NAD_EC2_Block and back guards the order of the layout.

@@ -2,9 +2,10 @@
 // older version of its section).
 //
 // The section body is a run of whitespace-separated numbers.  One layout
-// lists them in the order of the current version, each with the versions
-// that hold it; the writer, the reader of every version and the comparison
-// all walk that one list.
+// lists them in the order of the current version, each with its name and the
+// versions that hold it; the writer, the reader of every version and the
+// comparison all walk that one list.  The reader notes each value by its
+// name, for the message of a damaged annex.
 #include "nad/nad_ec2.h"
 
 #include <cassert>
@@ -391,10 +392,19 @@
 struct Ec2Token {
   int kind, flags;
   int since, until;  // the body versions that hold the value
+  const char* name;  // of the field in the block
+  int index;         // of the element in an array field, else NO_INDEX
   void* target;
 };
 
-enum { EC2_MAX_TOKENS = 200 };
+enum { EC2_MAX_TOKENS = 200, EC2_FIELD_NAME_SIZE = 40, NO_INDEX = -1 };
+
+// One single value for the layout: its name beside its place in the block.
+template <typename T>
+struct Ec2Field {
+  const char* name;
+  T* target;
+};
 
 // since and until are stamped on each token Put adds; Versions changes them between groups.
 struct Ec2Layout {
@@ -403,24 +413,36 @@
   int since, until;  // of the values added next
 };
 
-static void Put(Ec2Layout* l, int kind, void* target, int flags = 0) {
+static void Put(Ec2Layout* l, int kind, const char* name, void* target, int flags = 0,
+                int index = NO_INDEX) {
   // At most 200 tokens fit; the assert stops a layout that outgrows the array.
   assert(l->count < EC2_MAX_TOKENS);
-  l->token[l->count++] = Ec2Token{kind, flags, l->since, l->until, target};
-}
-
-static void Ints(Ec2Layout* l, std::initializer_list<int*> targets) {
-  for (int* t : targets) Put(l, TOKEN_INT, t);
-}
-
-static void Doubles(Ec2Layout* l, std::initializer_list<double*> targets) {
-  for (double* t : targets) Put(l, TOKEN_DOUBLE, t);
+  l->token[l->count++] = Ec2Token{kind, flags, l->since, l->until, name, index, target};
+}
+
+static void Ints(Ec2Layout* l, std::initializer_list<Ec2Field<int>> fields) {
+  for (const Ec2Field<int>& f : fields) Put(l, TOKEN_INT, f.name, f.target);
+}
+
+static void Doubles(Ec2Layout* l, std::initializer_list<Ec2Field<double>> fields) {
+  for (const Ec2Field<double>& f : fields) Put(l, TOKEN_DOUBLE, f.name, f.target);
 }
 
 // One token per element, in index order.
 template <std::size_t N>
-static void Doubles(Ec2Layout* l, double (&field)[N]) {
-  for (double& v : field) Put(l, TOKEN_DOUBLE, &v);
+static void Doubles(Ec2Layout* l, const char* name, double (&field)[N]) {
+  int i = 0;
+  for (double& v : field) Put(l, TOKEN_DOUBLE, name, &v, 0, i++);
+}
+
+// The elements of two arrays by turns: the first of each, the second of each and so on.
+template <std::size_t N>
+static void Doubles_In_Turn(Ec2Layout* l, const char* name1, double (&field1)[N], const char* name2,
+                            double (&field2)[N]) {
+  for (int i = 0; i < static_cast<int>(N); ++i) {
+    Put(l, TOKEN_DOUBLE, name1, &field1[i], 0, i);
+    Put(l, TOKEN_DOUBLE, name2, &field2[i], 0, i);
+  }
 }
 
 // Adds flags to the token added last; before the first token it does nothing.
@@ -445,120 +467,132 @@
   // only while b is.
   l->count = 0;
   Versions(l, 0);
-  Ints(l, {&b->k2Mode, &b->k4Mode, &b->asMinBeamMode, &b->vMinMode, &b->nuVMode, &b->vLMinMode,
-           &b->nuLMode, &b->nu1Mode, &b->rhoWMinMode});
-  Doubles(l, {&b->deltaCDev, &b->deltaCDurSt, &b->deltaCDurAdd, &b->gammaFFat, &b->alphaCT});
-  End_Line(l);
-  Doubles(l, {&b->asMinBeam, &b->rhoWMin, &b->cotThetaFz, &b->cotThetaFd, &b->redistK1, &b->redistK2,
-              &b->redistK3, &b->redistK4});
-  End_Line(l);
-  Doubles(l, {&b->redistK5, &b->redistK6, &b->nuT, &b->cRdC, &b->vMin, &b->k1Shear, &b->nuV, &b->cLRdC,
-              &b->vLMin, &b->kL1});
-  End_Line(l);
-  Doubles(l, {&b->nuL, &b->cotThetaMin, &b->cotThetaMax});
+  Ints(l, {{"k2Mode", &b->k2Mode}, {"k4Mode", &b->k4Mode}, {"asMinBeamMode", &b->asMinBeamMode},
+           {"vMinMode", &b->vMinMode}, {"nuVMode", &b->nuVMode}, {"vLMinMode", &b->vLMinMode},
+           {"nuLMode", &b->nuLMode}, {"nu1Mode", &b->nu1Mode}, {"rhoWMinMode", &b->rhoWMinMode}});
+  Doubles(l, {{"deltaCDev", &b->deltaCDev}, {"deltaCDurSt", &b->deltaCDurSt},
+              {"deltaCDurAdd", &b->deltaCDurAdd}, {"gammaFFat", &b->gammaFFat}, {"alphaCT", &b->alphaCT}});
+  End_Line(l);
+  Doubles(l, {{"asMinBeam", &b->asMinBeam}, {"rhoWMin", &b->rhoWMin}, {"cotThetaFz", &b->cotThetaFz},
+              {"cotThetaFd", &b->cotThetaFd}, {"redistK1", &b->redistK1}, {"redistK2", &b->redistK2},
+              {"redistK3", &b->redistK3}, {"redistK4", &b->redistK4}});
+  End_Line(l);
+  Doubles(l, {{"redistK5", &b->redistK5}, {"redistK6", &b->redistK6}, {"nuT", &b->nuT}, {"cRdC", &b->cRdC},
+              {"vMin", &b->vMin}, {"k1Shear", &b->k1Shear}, {"nuV", &b->nuV}, {"cLRdC", &b->cLRdC},
+              {"vLMin", &b->vLMin}, {"kL1", &b->kL1}});
+  End_Line(l);
+  Doubles(l, {{"nuL", &b->nuL}, {"cotThetaMin", &b->cotThetaMin}, {"cotThetaMax", &b->cotThetaMax}});
   // Read as a word because its meaning is known only after the version: a version-12 body holds
   // something here that is never converted, while any other version holds a number.
-  Put(l, TOKEN_DOUBLE, &b->extraB, SAVED_WORD);
-  Doubles(l, {&b->nu1, &b->alphaCw, &b->kFlange, &b->k1Fat, &b->k3Crack, &b->k4Crack});
-  End_Line(l);
-  for (int i = 0; i < NAD_EC2_INTERFACES; ++i) Doubles(l, {&b->cInterface[i], &b->muInterface[i]});
-  End_Line(l);
-  Doubles(l, b->cMinDur);
-  End_Line(l);
-  Doubles(l, b->deltaCDurGamma);
+  Put(l, TOKEN_DOUBLE, "extraB", &b->extraB, SAVED_WORD);
+  Doubles(l, {{"nu1", &b->nu1}, {"alphaCw", &b->alphaCw}, {"kFlange", &b->kFlange}, {"k1Fat", &b->k1Fat},
+              {"k3Crack", &b->k3Crack}, {"k4Crack", &b->k4Crack}});
+  End_Line(l);
+  Doubles_In_Turn(l, "cInterface", b->cInterface, "muInterface", b->muInterface);
+  End_Line(l);
+  Doubles(l, "cMinDur", b->cMinDur);
+  End_Line(l);
+  Doubles(l, "deltaCDurGamma", b->deltaCDurGamma);
   End_Line(l);
   // Separates the common part from the versioned part; Read_EC2_Body's first loop stops here, and
   // the writer prints EC2_VERSION in this place, not the block's version.
-  Put(l, TOKEN_VERSION, &b->version, LINE_END);
+  Put(l, TOKEN_VERSION, "version", &b->version, LINE_END);
 
   Versions(l, 1);
-  Ints(l, {&b->nu1LMode});
-  Doubles(l, {&b->nu1L});
+  Ints(l, {{"nu1LMode", &b->nu1LMode}});
+  Doubles(l, {{"nu1L", &b->nu1L}});
   // In a version-12 body this place is read as a word and dropped, so extraA keeps 0.
-  Put(l, TOKEN_DOUBLE, &b->extraA, WORD_IN_12 | LINE_END);
+  Put(l, TOKEN_DOUBLE, "extraA", &b->extraA, WORD_IN_12 | LINE_END);
   Versions(l, 2);
-  Ints(l, {&b->asMinColumnMode});
-  Doubles(l, {&b->asMinColumn});
-  Ints(l, {&b->asVMinWallMode});
-  Doubles(l, {&b->asVMinWall});
+  Ints(l, {{"asMinColumnMode", &b->asMinColumnMode}});
+  Doubles(l, {{"asMinColumn", &b->asMinColumn}});
+  Ints(l, {{"asVMinWallMode", &b->asVMinWallMode}});
+  Doubles(l, {{"asVMinWall", &b->asVMinWall}});
   End_Line(l);
   Versions(l, 3);
-  Ints(l, {&b->lambdaCMode});
-  Doubles(l, {&b->lambdaCX});
-  Ints(l, {&b->steelClassX});
+  Ints(l, {{"lambdaCMode", &b->lambdaCMode}});
+  Doubles(l, {{"lambdaCX", &b->lambdaCX}});
+  Ints(l, {{"steelClassX", &b->steelClassX}});
   End_Line(l);
   // gammaMFi has two places: this one for version 19 only, and the last one from version 20 on. A
   // version-19 body is therefore read in its own order, while the writer uses the new place.
   Versions(l, 19, 19);  // version 19 alone held the fire factor here
-  Doubles(l, {&b->gammaMFi});
+  Doubles(l, {{"gammaMFi", &b->gammaMFi}});
   Versions(l, 4);
-  Doubles(l, b->kSystem);
+  Doubles(l, "kSystem", b->kSystem);
   End_Line(l);
   Versions(l, 5);
-  Doubles(l, {&b->alphaCC, &b->alphaCCPl, &b->alphaCTPl});
+  Doubles(l, {{"alphaCC", &b->alphaCC}, {"alphaCCPl", &b->alphaCCPl}, {"alphaCTPl", &b->alphaCTPl}});
   End_Line(l);
   Versions(l, 6);
-  Doubles(l, {&b->kP});
+  Doubles(l, {{"kP", &b->kP}});
   End_Line(l);
   Versions(l, 7);
-  Doubles(l, {&b->beta1, &b->nuLT, &b->k1Spacing, &b->beta2});
+  Doubles(l, {{"beta1", &b->beta1}, {"nuLT", &b->nuLT}, {"k1Spacing", &b->k1Spacing}, {"beta2", &b->beta2}});
   // For version 12 both are read as words and dropped; Bring_Up_To_Date sets them to 1.0 for every
   // version up to 13 in any case.
-  Put(l, TOKEN_DOUBLE, &b->gammaCSls, WORD_IN_12);
-  Put(l, TOKEN_DOUBLE, &b->gammaSSls, WORD_IN_12);
-  Doubles(l, {&b->asMinColumnLower, &b->asMinBeamLower});
-  End_Line(l);
-  for (int i = 0; i < NAD_EC2_SITUATIONS; ++i) Doubles(l, {&b->gammaC[i], &b->gammaS[i]});
+  Put(l, TOKEN_DOUBLE, "gammaCSls", &b->gammaCSls, WORD_IN_12);
+  Put(l, TOKEN_DOUBLE, "gammaSSls", &b->gammaSSls, WORD_IN_12);
+  Doubles(l, {{"asMinColumnLower", &b->asMinColumnLower}, {"asMinBeamLower", &b->asMinBeamLower}});
+  End_Line(l);
+  Doubles_In_Turn(l, "gammaC", b->gammaC, "gammaS", b->gammaS);
   End_Line(l);
   // naVariant enters with version 7; older bodies leave it at 0, which sends Bring_Up_To_Date down
   // the non-German branch.
-  Ints(l, {&b->extraSwitch, &b->naVariant});
-  End_Line(l);
-  Doubles(l, b->nuInterface);
-  End_Line(l);
-  Doubles(l, {&b->alphaLCC, &b->alphaLCT});
+  Ints(l, {{"extraSwitch", &b->extraSwitch}, {"naVariant", &b->naVariant}});
+  End_Line(l);
+  Doubles(l, "nuInterface", b->nuInterface);
+  End_Line(l);
+  Doubles(l, {{"alphaLCC", &b->alphaLCC}, {"alphaLCT", &b->alphaLCT}});
   End_Line(l);
   Versions(l, 8);
-  Ints(l, {&b->hscClass});
-  Doubles(l, {&b->kFireHsc});
+  Ints(l, {{"hscClass", &b->hscClass}});
+  Doubles(l, {{"kFireHsc", &b->kFireHsc}});
   End_Line(l);
   Versions(l, 9);
-  Doubles(l, {&b->gammaCE});
+  Doubles(l, {{"gammaCE", &b->gammaCE}});
   End_Line(l);
   Versions(l, 10);
-  Doubles(l, {&b->kmFireHsc});
+  Doubles(l, {{"kmFireHsc", &b->kmFireHsc}});
   End_Line(l);
   Versions(l, 11);
-  Ints(l, {&b->lambdaLimMode});
-  Doubles(l, {&b->lambdaLim});
+  Ints(l, {{"lambdaLimMode", &b->lambdaLimMode}});
+  Doubles(l, {{"lambdaLim", &b->lambdaLim}});
   End_Line(l);
   Versions(l, 12);
-  Doubles(l, {&b->redistExtra});
+  Doubles(l, {{"redistExtra", &b->redistExtra}});
   End_Line(l);
   // Versions 13 and 14 add no values: those bodies hold exactly what version 12 holds, and only
   // Bring_Up_To_Date treats them differently.
   Versions(l, 15);
-  Doubles(l, {&b->alphaCCBridge, &b->alphaCTBridge, &b->cRdCBridge, &b->vMinBridge, &b->k1ShearBridge,
-              &b->cotThetaMinBridge, &b->cotThetaMaxBridge, &b->alphaCwBridge, &b->nu1Bridge,
-              &b->k1FatBridge, &b->asMinColumnBridge, &b->asMinColumnLowerBridge});
-  End_Line(l);
-  Ints(l, {&b->asMinColumnModeBridge, &b->vMinModeBridge, &b->nu1ModeBridge});
+  Doubles(l, {{"alphaCCBridge", &b->alphaCCBridge}, {"alphaCTBridge", &b->alphaCTBridge},
+              {"cRdCBridge", &b->cRdCBridge}, {"vMinBridge", &b->vMinBridge},
+              {"k1ShearBridge", &b->k1ShearBridge}, {"cotThetaMinBridge", &b->cotThetaMinBridge},
+              {"cotThetaMaxBridge", &b->cotThetaMaxBridge}, {"alphaCwBridge", &b->alphaCwBridge},
+              {"nu1Bridge", &b->nu1Bridge}, {"k1FatBridge", &b->k1FatBridge},
+              {"asMinColumnBridge", &b->asMinColumnBridge},
+              {"asMinColumnLowerBridge", &b->asMinColumnLowerBridge}});
+  End_Line(l);
+  Ints(l, {{"asMinColumnModeBridge", &b->asMinColumnModeBridge}, {"vMinModeBridge", &b->vMinModeBridge},
+           {"nu1ModeBridge", &b->nu1ModeBridge}});
   End_Line(l);
   Versions(l, 16);
-  for (double* k : {&b->k1Stress, &b->k2Stress, &b->k3Stress}) Put(l, TOKEN_DOUBLE, k, WIDE);
-  Doubles(l, {&b->k4Stress, &b->k5Stress});
+  Put(l, TOKEN_DOUBLE, "k1Stress", &b->k1Stress, WIDE);
+  Put(l, TOKEN_DOUBLE, "k2Stress", &b->k2Stress, WIDE);
+  Put(l, TOKEN_DOUBLE, "k3Stress", &b->k3Stress, WIDE);
+  Doubles(l, {{"k4Stress", &b->k4Stress}, {"k5Stress", &b->k5Stress}});
   End_Line(l);
   Versions(l, 17);
-  for (int i = 0; i < NAD_EC2_SITUATIONS; ++i) Doubles(l, {&b->gammaCBridge[i], &b->gammaSBridge[i]});
-  End_Line(l);
-  Doubles(l, {&b->rSup[0], &b->rInf[0], &b->rSup[1], &b->rInf[1]});
+  Doubles_In_Turn(l, "gammaCBridge", b->gammaCBridge, "gammaSBridge", b->gammaSBridge);
+  End_Line(l);
+  Doubles_In_Turn(l, "rSup", b->rSup, "rInf", b->rInf);
   End_Line(l);
   Versions(l, 18);
   // No line end follows theta0Inv, so the writer puts it and gammaMFi on one line; the reader does
   // not depend on line breaks.
-  Doubles(l, {&b->theta0Inv});
+  Doubles(l, {{"theta0Inv", &b->theta0Inv}});
   Versions(l, 20);
-  Doubles(l, {&b->gammaMFi});
+  Doubles(l, {{"gammaMFi", &b->gammaMFi}});
   End_Line(l);
 }
 
@@ -593,10 +627,20 @@
   }
 }
 
-// One whitespace-separated word of at most EC2_WORD_SIZE - 1 characters; a
-// longer one is a failure.
-static int Read_Word(FILE* file, char* word) {
-  Note_NAD_Value(file, nullptr);
+// The name under which a value is noted: "nuV", or for an element of an
+// array with its index in the block, from 0: "cMinDur[4]".
+static const char* Field_Name(const Ec2Token& t) {
+  // Static, because the name is asked for after the read has failed.
+  static char text[EC2_FIELD_NAME_SIZE];
+  if (t.index == NO_INDEX) return t.name;
+  std::snprintf(text, sizeof text, "%s[%d]", t.name, t.index);
+  return text;
+}
+
+// One whitespace-separated word of at most EC2_WORD_SIZE - 1 characters,
+// noted as field; a longer one is a failure.
+static int Read_Word(FILE* file, const char* field, char* word) {
+  Note_NAD_Value(file, field);
   // "%511s" skips leading whitespace and takes at most 511 characters, one less than
   // EC2_WORD_SIZE.
   if (std::fscanf(file, "%511s", word) != 1) return 0;
@@ -624,9 +668,10 @@
   char word[EC2_WORD_SIZE];
   // The word is read whatever it holds, so its target keeps its default. The common part is read
   // with version 0, so this branch applies only behind the version token.
-  if (version == 12 && (t.flags & WORD_IN_12)) return Read_Word(file, word);  // dropped
-  if (t.kind == TOKEN_DOUBLE) return Read_NAD_Doubles(file, {static_cast<double*>(t.target)});
-  return Read_NAD_Ints(file, {static_cast<int*>(t.target)});
+  if (version == 12 && (t.flags & WORD_IN_12)) return Read_Word(file, Field_Name(t), word);  // dropped
+  if (t.kind == TOKEN_DOUBLE)
+    return Read_NAD_Doubles(file, {Field_Name(t)}, {static_cast<double*>(t.target)});
+  return Read_NAD_Ints(file, {Field_Name(t)}, {static_cast<int*>(t.target)});
 }
 
 // Values whose meaning changed, and values older bodies did not hold.
@@ -665,25 +710,34 @@
   static Ec2Layout layout;
   Build_Layout(&layout, b);
   char saved[EC2_WORD_SIZE] = "";
-  double* savedTarget = nullptr;
+  const Ec2Token* savedToken = nullptr;
+  long savedAt = 0;
   int i = 0;
   // The loop ends at the version token, which every layout holds.
   for (; layout.token[i].kind != TOKEN_VERSION; ++i) {
     const Ec2Token& t = layout.token[i];
     if (t.flags & SAVED_WORD) {
-      // The word is kept until the version is known; savedTarget records where it belongs.
-      if (!Read_Word(file, saved)) return 0;
-      savedTarget = static_cast<double*>(t.target);
+      // The word is kept until the version is known; savedToken records where it belongs and
+      // savedAt where it stands in the file.
+      savedAt = std::ftell(file);
+      if (!Read_Word(file, Field_Name(t), saved)) return 0;
+      savedToken = &t;
     } else if (!Read_Token(file, t, 0)) {
       return 0;
     }
   }
   // The version goes into the caller's variable and not through the token's target, so b->version
   // stays 20 until Read_NAD_EC2_Block sets it.
-  if (!Read_NAD_Ints(file, {version})) return 0;
+  if (!Read_NAD_Ints(file, {Field_Name(layout.token[i])}, {version})) return 0;
   // For version 12 the saved word is dropped and extraB keeps 0; for any other version, a word
   // that is not one whole number fails the read.
-  if (*version != 12 && savedTarget && !Convert_Word(saved, savedTarget)) return 0;
+  if (*version != 12 && savedToken && !Convert_Word(saved, static_cast<double*>(savedToken->target))) {
+    // The version has been noted since: back to the word, so that the file stands at the value
+    // that failed and the note names it.
+    std::fseek(file, savedAt, SEEK_SET);
+    Note_NAD_Value(file, Field_Name(*savedToken));
+    return 0;
+  }
   // A version of 0 or below reads nothing more, because every token behind the version token has
   // since 1 or later.
   for (++i; i < layout.count; ++i)
